The request checks in RequestShapes can pass without a request. When the scripted daemon has recorded no call for the method a test asks about, the test reads an empty message, so a check that fields were left out succeeds anyway. The RefreshChangeRequests case consists of such a check alone and would stay green if the command called some other method. A request whose bytes do not parse goes unnoticed too. Each request inspected there should first be shown to have arrived and parsed, so that an empty field really means the app sent it empty.

Last walks over daemon.requests(), parses every entry whose method matches into one Message m, and returns m. If no entry matches, m is still the default message it started as, and the comment in the function says that every field of it then reads as empty. The caller gets a plain Message, so it has no way to tell a request with empty fields from no request at all.

That matters because RequestShapes is largely about fields that are left out. It checks that session_id is empty, that the name of an added project is empty, that no placement is present and that the token list has size 0. A default message satisfies all of these. Most of the cases also check a field with content, such as client_name being "app" or host being "github.com", and that second check would catch a missing request, though with a confusing failure about a wrong value.

The RefreshChangeRequests case has no such second check. Its one assertion about the request is that workspace_id and project_id are both empty. The Await(...).ok() line before it does not help, because the scripted daemon answers any method it was not told about with an empty response. So the reply is fine whichever method the command calls.

Suppose RefreshChangeRequests in DaemonCommands called a different method of the forge service by mistake. The daemon records that other method and answers OK. Under the present lines, Last finds nothing for "/corvane.v1.ForgeService/RefreshChangeRequests" and returns a default RefreshChangeRequestsRequest, both ids read as "", and the case passes. With the new lines Last returns nullopt and QVERIFY(refresh) fails at the point where the request is missing. When the right method is called with both ids empty, the optional holds a message, both ids are still "", and the case passes as it should.

There is a second, smaller hole in the same line: the bool returned by ParseFromString is ignored. If the recorded bytes are not a valid Message, m probably keeps whatever was read before the parser gave up, and the checks run on that. Since the same helper decides what counts as a request, I treat this case together with the missing one and return nullopt for both.

I make the return type std::optional<Message> instead of only adding a check on the number of requests to the refresh case. A local check would repair the one assertion that is empty today, but the next case that looks only at omitted fields would fall into the same trap. With an optional, the possibility of no request is part of the signature, and a caller has to go through it to reach a field. Calling qFatal inside Last would also expose the problem, but it would end the whole test program, whereas a failed QVERIFY reports its own line and leaves the other tests to run.

The loop needs some care when a method appears more than once, as CreateSession does in this test. Each match calls emplace, which gives a fresh message, and then parses into it, so the latest request still wins. If the latest one does not parse, reset empties the optional, so the caller does not get an earlier request passed off as the last. An empty byte string is a valid encoding of a message with no fields set, so it must count as arrived. ParseFromString accepts it, and the refresh request with two empty ids is probably encoded in exactly that way.

One thing the optional does not tell apart is a stale request from a new one. After the second CreateShell, a lost request would leave the first one as the result. The values already cover that: the first request has 80 columns and 24 rows, while the second must have 0 and 50, so the checks on cols and rows would fail. I therefore leave the helper without any notion of consumed requests.

Because the return type changes, every use of Last in RequestShapes has to follow. Each one gets a QVERIFY on the optional before its first field check, and the field checks switch from the dot to the arrow. QVERIFY returns from the test function when it fails, so the arrow is not reached on an empty optional. The expected values stay exactly as they are, including the zero columns from PaneGrid{0, 50} and the archived flag that is present but false.

What the test pins down afterwards is that all six methods it names receive a parseable request, and only then which fields that request carries. The one place where this adds a demand with nothing behind it so far is the method name and request type in the refresh case, since the present assertion would hold even if the name were misspelt. It follows the same pattern as SetForgeTokens on the same service, so it is probably right, but it is worth checking against the ForgeService definition.

@@ -48,17 +48,20 @@
   return e ? std::optional<DaemonError>(*e) : std::nullopt;
 }
 
-// The last request the scripted daemon got for method, parsed.
+// The last request the scripted daemon got for method, parsed; nullopt when none came or when its
+// bytes do not parse. A default message would not do for that: every field of it reads as empty,
+// so it would pass any check that a field was left out.
 template <typename Message>
-Message Last(const ScriptedDaemon& daemon, const std::string& method) {
-  // Each match overwrites m, because ParseFromString clears the message first, so the latest
-  // request is what remains. With no match m stays a default message, in which every field reads
-  // as empty.
-  Message m;
+std::optional<Message> Last(const ScriptedDaemon& daemon, const std::string& method) {
+  // Each match replaces the one before it, so the latest request is what remains. One that does
+  // not parse leaves nothing, rather than an earlier request in its place.
+  std::optional<Message> last;
   for (const auto& r : daemon.requests()) {
-    if (r.method == method) m.ParseFromString(r.bytes);
-  }
-  return m;
+    if (r.method != method) continue;
+    last.emplace();
+    if (!last->ParseFromString(r.bytes)) last.reset();
+  }
+  return last;
 }
 
 }  // namespace
@@ -90,50 +93,57 @@
 
     QVERIFY(Await(commands.CreateShell("w1", std::nullopt, std::nullopt, std::nullopt)).ok());
     auto shell = Last<v1::CreateSessionRequest>(daemon, "/corvane.v1.SessionService/CreateSession");
-    QCOMPARE(shell.workspace_id(), std::string("w1"));
-    QCOMPARE(shell.role(), v1::SESSION_ROLE_SHELL);
-    QCOMPARE(shell.cols(), 80u);
-    QCOMPARE(shell.rows(), 24u);
-    QVERIFY(shell.start_on_attach());
-    QVERIFY(!shell.has_placement());
-    QVERIFY(shell.cwd_from_session().empty());
+    QVERIFY(shell);
+    QCOMPARE(shell->workspace_id(), std::string("w1"));
+    QCOMPARE(shell->role(), v1::SESSION_ROLE_SHELL);
+    QCOMPARE(shell->cols(), 80u);
+    QCOMPARE(shell->rows(), 24u);
+    QVERIFY(shell->start_on_attach());
+    QVERIFY(!shell->has_placement());
+    QVERIFY(shell->cwd_from_session().empty());
     v1::LayoutPlacement placement;
     placement.set_pane_id("p");
     // The 80x24 default stands in for a missing grid, not for a zero inside a given one:
     // PaneGrid{0, 50} must arrive as 0 columns and 50 rows.
     QVERIFY(Await(commands.CreateShell("w1", placement, PaneGrid{0, 50}, "s0")).ok());
     shell = Last<v1::CreateSessionRequest>(daemon, "/corvane.v1.SessionService/CreateSession");
-    QCOMPARE(shell.cols(), 0u);
-    QCOMPARE(shell.rows(), 50u);
-    QCOMPARE(shell.placement().pane_id(), std::string("p"));
-    QCOMPARE(shell.cwd_from_session(), std::string("s0"));
+    QVERIFY(shell);
+    QCOMPARE(shell->cols(), 0u);
+    QCOMPARE(shell->rows(), 50u);
+    QCOMPARE(shell->placement().pane_id(), std::string("p"));
+    QCOMPARE(shell->cwd_from_session(), std::string("s0"));
 
     QVERIFY(Await(commands.SetViewed(std::nullopt)).ok());
     auto viewed = Last<v1::SetViewedRequest>(daemon, "/corvane.v1.SessionService/SetViewed");
-    QVERIFY(viewed.session_id().empty());
-    QCOMPARE(viewed.client_name(), std::string("app"));
+    QVERIFY(viewed);
+    QVERIFY(viewed->session_id().empty());
+    QCOMPARE(viewed->client_name(), std::string("app"));
 
     // archived is given as false, which must still be sent: the daemon tells "set to false" from
     // "leave alone" by the field's presence, not by its value.
     QVERIFY(Await(commands.Update("w1", std::nullopt, false, std::nullopt)).ok());
     auto update = Last<v1::UpdateWorkspaceRequest>(daemon, "/corvane.v1.WorkspaceService/UpdateWorkspace");
-    QVERIFY(update.has_archived() && !update.archived());
-    QVERIFY(!update.has_pinned() && !update.has_title());
+    QVERIFY(update);
+    QVERIFY(update->has_archived() && !update->archived());
+    QVERIFY(!update->has_pinned() && !update->has_title());
 
     QVERIFY(Await(commands.RefreshChangeRequests(std::nullopt, std::nullopt)).ok());
     auto refresh = Last<v1::RefreshChangeRequestsRequest>(daemon, "/corvane.v1.ForgeService/RefreshChangeRequests");
-    QVERIFY(refresh.workspace_id().empty() && refresh.project_id().empty());
+    QVERIFY(refresh);
+    QVERIFY(refresh->workspace_id().empty() && refresh->project_id().empty());
 
     QVERIFY(Await(commands.AddProject("/tmp/x")).ok());
     auto add = Last<v1::AddProjectRequest>(daemon, "/corvane.v1.ProjectService/AddProject");
-    QCOMPARE(add.path(), std::string("/tmp/x"));
-    QVERIFY(add.name().empty());
+    QVERIFY(add);
+    QCOMPARE(add->path(), std::string("/tmp/x"));
+    QVERIFY(add->name().empty());
 
     // An empty list is still a request of its own: the host arrives with no tokens.
     QVERIFY(Await(commands.SetForgeTokens("github.com", {})).ok());
     auto tokens = Last<v1::SetForgeTokensRequest>(daemon, "/corvane.v1.ForgeService/SetForgeTokens");
-    QCOMPARE(tokens.host(), std::string("github.com"));
-    QCOMPARE(tokens.tokens_size(), 0);
+    QVERIFY(tokens);
+    QCOMPARE(tokens->host(), std::string("github.com"));
+    QCOMPARE(tokens->tokens_size(), 0);
 
     // A response without a foreground gives none, not an empty one.
     auto fg = Await(commands.Foreground("s1"));
